When a check on the served process fails in the command server tests, the failure says only that a boolean was false. Make failed readiness and liveness checks show the child's output read so far, and have the liveness check also say how the process ended, so a failure can be diagnosed from the test log.

`ready()` and `alive()` both return a plain `bool`, so a failed `EXPECT_TRUE` on either can print only that the value was false. The facts that would explain the failure are at hand but dropped. `wait_for` appends what it reads to `seen_`, which `ready()` does not pass on, and `alive()` calls `waitpid` with a null status pointer, which throws away the exit status or signal.

I make both functions return `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and a message streamed after the assertion still compiles, so the checks can stay as they are. A separate accessor for `seen_` would also work, but each assertion would then have to remember to stream it. `ready()` still sets `ready_` from the same search for the ready line.

For `alive()`, simply passing a status variable to `waitpid` is not enough. That call reaps the child, so a second `alive()` would fail in `kill` and have no status left to report. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so repeated calls can give the same explanation. The class probably reaps the child at teardown, and it can still do so. With `WNOHANG`, a running child leaves `si_pid` at 0, which is the success case. A failing `waitid` counts as not alive, as an error from `waitpid` does today, but now it carries the error text.

Take a child killed by SIGPIPE, which is signal 13 on Linux. Today `alive()` gives a bare false; with the change the failure reads "ended by signal 13" followed by the output read so far. A child that exits with status 127 gives "exited with status 127". A running child passes in both versions. The output shown is what `wait_for` has read, so text still in the pipe is not included, and the wording says so. The existing readiness and liveness checks cover the success path.

@@ -105,7 +105,12 @@
     seen_ += got;
     return got;
   }
-  bool ready() { return ready_ = wait_for("ready\n").find("ready\n") != std::string::npos; }
+  // Whether the child listens; a failure shows what it printed instead.
+  testing::AssertionResult ready() {
+    ready_ = wait_for("ready\n").find("ready\n") != std::string::npos;
+    if (ready_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output read so far: " << seen_;
+  }
   std::string state() {
     EXPECT_EQ(write(in_, "state\n", 6), 6);
     return wait_for("many=");
@@ -118,7 +123,16 @@
     std::string got = wait_for("bound\n");
     return got.size() >= 6 && got.compare(got.size() - 6, 6, "bound\n") == 0;
   }
-  bool alive() { return kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs; a failure tells how it ended. WNOWAIT
+  // leaves an ended child to be reaped later, so asking again tells the same.
+  testing::AssertionResult alive() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (info.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ")
+                                       << info.si_status << ", output read so far: " << seen_;
+  }
   pid_t pid() const { return pid_; }
 
  private:
